The tests for the Layer Properties window's formula commands exercise Reset only where it has nothing to act on, so a Reset that changes no parameter would still pass. Please cover it on the Formula tab with two selected layers: both return to the parameter's default in one undo step, an unselected layer keeps its value, and a Reset on the Inside tab leaves the formulas alone. Also cover Reload on the Formula tab: edited values survive while a changed default is picked up from disk. Reload should also join the commands that do nothing without an object.

The gap shows in the last test's list of direct calls. `ResetClick` stands there beside `PasteClick` and `BrowseClick`, and that list runs only where the window has no object to work on. An empty `ResetClick` would satisfy it completely. The comment at the top of the file agrees: it names browsing, drops, presets, copy, paste, edit and error trace, but neither reload nor reset.

The window's contract for Reset is precise enough to test. Every current formula object goes back to its parameters' defaults, and this makes one step called "Reset Parameters". For Reload, each object rereads its entry and keeps its parameter values, in a step named after the entry's caption. Both promises concern parameter values, so I need a formula whose value I can move away from its default and read back.

The preset test already has that formula. Its preset file assigns the entry "Twist" with `p_twist=3`, and the test reads the value back through `test::ParamValue<IFloatValue>`. The entry's own default is 1.0, so 3 and the default cannot be confused. I therefore reuse this preset instead of inventing another way to set a parameter, such as typing into the panel, which would bring the panel's controls into tests that are about commands.

Reusing it means the text of the preset file should live in one place. I move it into the fixture as `WriteTwistedPreset`, and the preset test calls that. The bytes written stay the same, including the mnemonic in `T&wisted`, so the menu search for "Select T&wisted" and the step name are unaffected. The reading expression becomes `TwistOf`, which returns the value's text, so the preset test still compares with exactly "3".

A second helper, `GiveTwisted`, selects the layers it is given, shows the Formula tab and applies the preset through `ApplyPreset` with an action whose data is 0. The preset test uses the same kind of action for its transformation preset. The helper asserts that every layer really holds "3" before it drops the recorded steps. Without that assertion, a preset that failed to apply would leave the default in place, and a later check for the default would pass for the wrong reason.

For Reset I give the formula to three layers and then select only two of them. The layer at `kTwo` has the same entry and the same value of 3 but is outside the selection. If the command acted on every layer that shares the entry, or on the whole document, `kTwo` would change. If it acted on the active layer alone, one of `kOne` and `kThree` would still hold 3. Together the three values pin the command's reach from both sides.

The visible tab also matters, because the command works on that tab's objects. Before the real reset, the test goes to the Inside tab, selects the "Stripes" coloring there and calls `ResetClick`. All three formulas must still hold "3" afterwards. I do not check the steps of this part, since the coloring is already at its defaults and I know of no promise about whether such a reset still records a step. They are taken and dropped.

The reset on the Formula tab goes through the "More..." menu's item and not through the method, so the wiring is covered as well. The menu is never opened on screen, so the test sends `aboutToShow` by hand first. It also asserts that the item is enabled, because triggering a disabled `QAction` does nothing and the failure would then look like a broken reset.

How the default is compared needs some care. The entry writes it as 1.0, while the value object may report it as "1" or as "1.0"; the contract does not settle the spelling. So I convert the text with `std::stod` and compare with 1.0, which is exact in binary. The values that came from the preset are still compared as the text "3", because the preset test already relies on that form.

Reload needs proof of two things that pull in opposite directions: the value survives, and the file was really read again. If the value is still 3 after the reload, that alone proves little, because a Reload that did nothing gives the same result. So the test changes the entry's default on disk from 1.0 to 2.25, reloads, and checks for 3 in both layers. It then resets and expects 2.25. A reload that skipped the file would give 1.0 at that point, and one that lost the values would fail the earlier check.

I choose 2.25 and not 2.0 for a practical reason. The text "default = 2.25" is one character longer than "default = 1.0", so the file's size changes as well as its time. If the change is probably detected from a stamp of the file, two writes close together could otherwise look alike on a coarse clock. The number 2.25 is also exact in binary, so a plain equality check is sound.

I considered using the title in the window as the proof of rereading. That would depend on how the Formula tab chooses its title, whereas the default belongs to the subject of the test and links the two commands naturally. Reload also looks for modified editor windows before it reads anything, so the test sets `OnFindEditorWindow` to answer that there are none. The step names expected are "Reload Formula", which follows from the pattern of caption-based names, and then "Reset Parameters", which is the fixed name the contract gives.

The direct calls in the last test gain `ReloadClick` next to `ResetClick`. The contract says that all these commands do nothing on the Location tab or without an active layer, so the checks that already close that test, including the one for an empty list of steps, now cover Reload too. It is called directly because a disabled button would swallow the click.

Take one selected layer as the worked example. The preset puts its `twist` at 3, Reset must bring it to 1.0, and the unselected layer must still read 3. At present, a Reset that left the selected layer at 3 would go unnoticed by the direct calls in the last test; with the new case it fails on that layer by its value. No production code changes, and none of the present checks is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The Layer Properties window's formula commands offscreen, with recording browser, editor and recent-list slots:
-// choosing an entry from the browser, a drop or a preset, copy and paste of a tab, edit, error trace, the "More..."
-// menu's items, and the commands doing nothing without an object.
+// choosing an entry from the browser, a drop or a preset, copy and paste of a tab, edit, error trace, reload, reset
+// to the defaults, the "More..." menu's items, and the commands doing nothing without an object.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,31 @@
     for (QAction* action : menu.actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+
+  // The preset file with the one entry "Twisted": the formula "Twist" with its parameter at 3 instead of the
+  // default. The file name is streamed in because its path is known only at run time.
+  void WriteTwistedPreset() const {
+    std::ofstream(PresetFileName(TFileTypeId::fiFormulaPreset), std::ios::binary)
+        << "Twisted {\r\nformula:\r\n  caption=\"T&wisted\" filename=\"" << FFormulas
+        << "\" entry=\"Twist\" p_twist=3\r\n}\r\n";
+  }
+  // The text of the parameter of "Twist" in a layer that has this formula.
+  std::string TwistOf(int layer) const {
+    return test::ParamValue<IFloatValue>(Layer(layer), "twist")->Value();
+  }
+  // Leaves the layers selected on the Formula tab, each with "Twist" at 3, and no step recorded.
+  void GiveTwisted(std::initializer_list<std::int32_t> layers) {
+    WriteTwistedPreset();
+    Select(layers);
+    ShowPage(TLayerToolForm::kFormulaPage);
+    QAction twisted("Twisted");
+    twisted.setData(0);
+    Tool().ApplyPreset(TFileTypeId::fiFormulaPreset, twisted);
+    QApplication::processEvents();
+    // A preset that did not apply would let a later check for the default pass for the wrong reason.
+    for (int layer : layers) ASSERT_EQ(TwistOf(layer), "3");
+    FSteps->Take();
   }
 
   std::string FColorings, FFormulas, FTransforms;
@@ -300,11 +325,8 @@
 
 TEST_F(LayerFormulaCommands, AFormulaPresetReplacesEachFormulaAndATransformationPresetAddsOneBeforeTheActive) {
   // The "&" in the caption is a menu mnemonic: the item reads "Select T&wisted", while the step is
-  // called "Select Twisted". The file name is streamed in because its path is known only at run
-  // time.
-  std::ofstream(PresetFileName(TFileTypeId::fiFormulaPreset), std::ios::binary)
-      << "Twisted {\r\nformula:\r\n  caption=\"T&wisted\" filename=\"" << FFormulas
-      << "\" entry=\"Twist\" p_twist=3\r\n}\r\n";
+  // called "Select Twisted".
+  WriteTwistedPreset();
   std::ofstream(PresetFileName(TFileTypeId::fiTransformPreset), std::ios::binary)
       << "Nudged {\r\ntransform:\r\n  caption=\"Nudged\" filename=\"" << FTransforms
       << "\" entry=\"Nudge\" p_offset=1/0\r\n}\r\n";
@@ -319,7 +341,7 @@
   preset->trigger();
   for (int layer : {kOne, kThree}) {
     EXPECT_EQ(Layer(layer).Formula().Entry(), "Twist");
-    EXPECT_EQ(test::ParamValue<IFloatValue>(Layer(layer), "twist")->Value(), "3");
+    EXPECT_EQ(TwistOf(layer), "3");
   }
   EXPECT_EQ(FSteps->Take(), Strings{"Select Twisted"});
 
@@ -451,6 +473,63 @@
   EXPECT_TRUE(FSteps->Take().empty());
 }
 
+TEST_F(LayerFormulaCommands, ResetGivesEverySelectedLayersFormulaItsDefaultInOneStepAndLeavesTheOthersAlone) {
+  // "Two" has the same formula and value, but it is not selected when the reset comes.
+  ASSERT_NO_FATAL_FAILURE(GiveTwisted({kOne, kTwo, kThree}));
+  Select({kOne, kThree});
+
+  // On the Inside tab the command is about the coloring, so the formulas keep their value.
+  ShowPage(TLayerToolForm::kInsidePage);
+  Tool().SelectFormula(FColorings, "Stripes");
+  Tool().ResetClick();
+  QApplication::processEvents();
+  for (int layer : {kOne, kTwo, kThree}) EXPECT_EQ(TwistOf(layer), "3");
+  // Drops the steps of the Inside tab, so that the later check sees only the formulas' reset.
+  FSteps->Take();
+
+  ShowPage(TLayerToolForm::kFormulaPage);
+  emit Tool().TabMenu().aboutToShow();
+  QAction& reset = Tool().TabMenuItem(TLayerToolForm::tmReset);
+  // A disabled item would ignore the trigger.
+  ASSERT_TRUE(reset.isEnabled());
+  reset.trigger();
+  QApplication::processEvents();
+  for (int layer : {kOne, kThree}) {
+    EXPECT_EQ(Layer(layer).Formula().Entry(), "Twist");
+    // Compared as a number, because the text of the default may be "1" or "1.0".
+    EXPECT_EQ(std::stod(TwistOf(layer)), 1.0);
+  }
+  EXPECT_EQ(TwistOf(kTwo), "3");
+  EXPECT_EQ(FSteps->Take(), Strings{"Reset Parameters"});
+}
+
+TEST_F(LayerFormulaCommands, ReloadKeepsTheValuesOfEverySelectedFormulaAndAResetThenTakesTheNewDefault) {
+  ASSERT_NO_FATAL_FAILURE(GiveTwisted({kOne, kThree}));
+  // No editor window has the file open, so the reload has nothing to save first.
+  FHooks.EditorWindows.OnFindEditorWindow = [](const std::string&) -> TDocumentForm* { return nullptr; };
+  std::string text = kFormulas;
+  const std::string before = "default = 1.0";
+  // The new default is one character longer, so the file differs in its size as well as its time.
+  text.replace(text.find(before), before.size(), "default = 2.25");
+  Write(FFormulas, text);
+
+  ASSERT_TRUE(Tab(TLayerToolForm::kFormulaPage).ReloadButton->isEnabled());
+  Tab(TLayerToolForm::kFormulaPage).ReloadButton->Click();
+  QApplication::processEvents();
+  // Neither the old default nor the new one replaces the value that was set.
+  for (int layer : {kOne, kThree}) {
+    EXPECT_EQ(Layer(layer).Formula().Entry(), "Twist");
+    EXPECT_EQ(TwistOf(layer), "3");
+  }
+  EXPECT_EQ(FSteps->Take(), Strings{"Reload Formula"});
+
+  // The reset shows that the entry was read again: without that the default would still be 1.0.
+  Tool().ResetClick();
+  QApplication::processEvents();
+  for (int layer : {kOne, kThree}) EXPECT_EQ(std::stod(TwistOf(layer)), 2.25);
+  EXPECT_EQ(FSteps->Take(), Strings{"Reset Parameters"});
+}
+
 TEST_F(LayerFormulaCommands, TheMoreMenuNamesTheTabsObjectAndShowsReloadEditAndHelpOnlyWhereTheTabHasNoButtons) {
   Select({kOne});
   // Help is the name of the tab's object and fills two tips: "fractal formula" gives "Shows help
@@ -498,6 +577,7 @@
     Tool().CopyClick();
     Tool().PasteClick();
     Tool().ResetClick();
+    Tool().ReloadClick();
     Tool().BrowseClick();
   };
   bool browsed = false;
